The shape drawing tests look at the banner band above the drawing area only while it is black. A clear that wiped the banner, which the program keeps on screen above the shapes, would therefore leave the tests green. I want the tests to run against a banner that has visible content and to fail when that content changes. This should cover circles, boxes and ellipses, filled and outlined, at the banner's lower edge, the extreme-value shapes, drawing a list, and the two calls that clear before drawing. Those clears should also be shown to reach the edges of the drawing area.

The drawing area sits below a banner band 30 rows high. In viewport coordinates the band is rows -30 to -1, because the viewport starts at window row 30. The shape functions must stay out of that band in two ways: a shape must be clipped at row 0, and a clear must stop there too. The present tests can detect the first kind of mistake, but they are blind to the second.

The extreme-value test shows the cause. It counts `band += p != BLACK` over the rows above 0, and it calls `clearviewport()` at the start of each case. If that clear ran over the whole window, each band pixel would become black, which is exactly the value the count treats as correct. The other band check, `getpixel(100, -1)` compared with `BLACK`, shares this limit and looks at a single pixel.

The same gap matters more for `showShape` and `showShapesOfKind`, since both are declared to clear the viewport and then draw. The tests of these two check that a stray pixel in the area disappears and that the right shapes appear. They say nothing about the band, so an implementation that wiped the banner each time a shape is shown would pass them.

The remedy is to give the band a colour before drawing and to count the pixels that no longer have it. With that, a black pixel in the band is as wrong as a red one. I take `LIGHTGRAY` as the band colour, because the extreme shapes are `BLUE` and the new direct cases use `RED` and `GREEN` with white borders. A shape that leaked into the band would thus always differ from the paint.

Painting the band needs some care with state. The band is outside the program's viewport and clipping is on, so the helper has to set a viewport of its own on window rows 0 to 29. It then has to put the program's viewport back. I cannot use `resetWindow` for that, because it starts from a cleared surface and would erase what was just painted. A plain `setviewport(0, 30, getmaxx(), getmaxy(), 1)` restores the origin and the clipping without touching pixels.

The drawing colour is the other piece of state. A filled shape takes its border from the colour in force, so a helper that left `LIGHTGRAY` behind would change later borders and could also hide a leak in the band's own colour. The helper therefore ends with `setcolor(WHITE)`, which is the pen each test starts with.

For the fill itself I use `rectangle`, whose corners are documented as inclusive. A rectangle two rows high consists of border alone, so 15 of them cover the 30 rows exactly. Filling with `putpixel` would take 24000 separate drawing calls, and every drawing in this layer shows at once. `line` would also work, but the header does not say whether its end point is drawn, and I would rather not rest the test on that.

I considered painting the band in the fixture's `SetUp` and checking it in `TearDown`, so that each drawing test would get the check for free. Two things speak against it. A drawing operation without a window ends the process, so both functions would need guards for a window that failed to open. A failure in `TearDown` would also not say which drawing caused it. Explicit calls in the tests where the band matters keep the failure next to its cause.

The extreme-value test needs two small changes: the band is painted once before the loop, and the comparison is made against the banner colour. Painting once is enough, since no case is allowed to alter the band, and damage from one case simply stays visible in the next. The counts of `blue` and `other` are taken for rows from 0 on, so the paint does not enter them.

A concrete input shows the difference. Suppose the clear covered the whole window in the "far circle" case, which should show nothing. Under the present lines all 24000 band pixels are black, `band` is 0 and the case passes. Under the new lines each of those pixels differs from `LIGHTGRAY`, `band` is 24000 and the check fails. With the clear working as declared, `band` is 0 in both.

For ordinary sizes I want each kind covered in both fill modes. A shape of size 10 centred on row -15 reaches at most 10 rows either way, so it lies within rows -25 to -5 and must leave the drawing area black. A shape of size 20 centred on row 0 is cut in the middle. There I check the border at its left, right and lower ends as well as the band, because a test of the band alone would also pass if nothing were drawn. The lower end is row 20 for the circle and the ellipse and row 10 for the box.

The list functions get the same treatment with four shapes centred on row 0. The shape of kind 2 belongs among them because it draws as an ellipse but must stay hidden when `SHAPE_ELLIPSE` is asked for. After `drawAllShapes`, and again after each `showShapesOfKind`, the band has to be intact, and the pixels at the centres tell which shapes are present.

A clear can also be wrong in the other direction, by stopping short of the area's edge. A white frame along the outermost pixels of the 800 by 570 area pins this down. It has 2 * 800 + 2 * 568 = 2736 pixels, all of which must be gone after `showShapesOfKind` on an empty list. After `showShape` with an outlined box of size 10, exactly the box's 40 pixels must remain. Together with the band check this fixes the limit of the clear on both sides.

The existing `showShape` test gains a second call with a filled box of size 10 centred on row 0. Its side is 11 pixels and it spans rows -5 to 5, so 6 rows are visible and the count must be 6 * 11 = 66. If the earlier outline had not been cleared, its 40 pixels would raise the count to 106. The present checks all stay at least as strict, and the new expectations follow from the declared clipping, clearing and sizes, so the drawing code itself has no need to change.

@@ -36,6 +36,27 @@
             for (int x = 0; x < 800; x++)
                 if (getpixel(x, y) == color) p.insert({x, y});
         return p;
+    }
+    // The colour paintBanner gives the banner band. No shape drawn near a painted band has it.
+    static constexpr int kBanner = LIGHTGRAY;
+    // Fills the banner band, rows -30 to -1. A black band cannot show that a clear has run over it;
+    // a painted one can. The band lies outside the program's viewport, so it needs a viewport of
+    // its own; afterwards the program's viewport and the white pen are back.
+    static void paintBanner() {
+        setviewport(0, 0, getmaxx(), 29, 1);
+        setcolor(kBanner);
+        // A rectangle two rows high is all border, so 15 of them fill the 30 rows.
+        for (int row = 0; row < 30; row += 2) rectangle(0, row, getmaxx(), row + 1);
+        // Not resetWindow, which would clear the paint again.
+        setviewport(0, 30, getmaxx(), getmaxy(), 1);
+        setcolor(WHITE);
+    }
+    // How many pixels of the band no longer have the colour paintBanner gave them.
+    static int bannerPixelsChanged() {
+        int changed = 0;
+        for (int y = -30; y < 0; y++)
+            for (int x = 0; x < 800; x++) changed += getpixel(x, y) != kBanner;
+        return changed;
     }
 };
 
@@ -168,6 +189,46 @@
     EXPECT_EQ(getpixel(100, -1), BLACK) << "the banner band stays untouched";
 }
 
+// How far the border of a shape of size 20 lies from its centre, to either side and downwards.
+struct BannerCase {
+    const char *name;
+    int32_t kind;
+    int across, down;
+};
+
+TEST_F(ShapesTest, NoKindOfShapePaintsOverTheBanner) {
+    const BannerCase cases[] = {
+        {"circle", SHAPE_CIRCLE, 20, 20},
+        {"box", SHAPE_BOX, 10, 10},
+        {"ellipse", SHAPE_ELLIPSE, 40, 20},
+    };
+    paintBanner();
+    ASSERT_EQ(bannerPixelsChanged(), 0) << "the whole band is painted to begin with";
+    for (const BannerCase &c : cases) {
+        for (uint8_t filled : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << " filled " << (int)filled);
+            clearviewport();
+            // Size 10 reaches at most 10 rows up and down, so this shape lies within rows -25 to
+            // -5, inside the band.
+            drawShape(make(c.kind, 400, -15, 10, RED, filled));
+            EXPECT_EQ(drawingAreaNotBlack(), 0) << "a shape inside the band does not show";
+            EXPECT_EQ(bannerPixelsChanged(), 0) << "a shape inside the band";
+
+            // Centred on row 0, the shape is cut in the middle: the lower half shows, and the upper
+            // half would fall on the band.
+            setcolor(WHITE);
+            drawShape(make(c.kind, 400, 0, 20, RED, filled));
+            const int border = filled ? WHITE : RED;
+            EXPECT_EQ(getpixel(400 - c.across, 0), border);
+            EXPECT_EQ(getpixel(400 + c.across, 0), border);
+            EXPECT_EQ(getpixel(400, c.down), border);
+            EXPECT_EQ(getpixel(400, c.down + 1), BLACK);
+            EXPECT_EQ(getpixel(400, 0), filled ? RED : BLACK);
+            EXPECT_EQ(bannerPixelsChanged(), 0) << "a shape across the band's lower edge";
+        }
+    }
+}
+
 struct ExtremeCase {
     const char *name;
     int32_t kind, x, y, size;
@@ -191,6 +252,8 @@
         {"circle around the area, filled", SHAPE_CIRCLE, 400, 285, INT32_MAX, 1, kArea},
         {"far circle", SHAPE_CIRCLE, INT32_MIN, INT32_MIN, INT32_MAX, 1, 0},
     };
+    // Painted once for all cases: neither the clears nor the shapes may change the band.
+    paintBanner();
     for (const ExtremeCase &c : cases) {
         SCOPED_TRACE(c.name);
         clearviewport();
@@ -204,7 +267,7 @@
                 const int p = getpixel(x, y);
                 // The comma keeps both counts in the else branch, so banner pixels go into band
                 // alone.
-                if (y < 0) band += p != BLACK;
+                if (y < 0) band += p != kBanner;
                 else blue += p == BLUE, other += p != BLUE && p != BLACK;
             }
         EXPECT_EQ(blue, c.expectedBlue);
@@ -300,6 +363,7 @@
     add(SHAPE_ELLIPSE, 400, 300);
     add(SHAPE_BOX, 500, 100);
     setcolor(WHITE);
+    paintBanner();
     // A pixel that belongs to no shape, there to show whether the area gets cleared.
     putpixel(700, 500, WHITE);
 
@@ -317,6 +381,7 @@
 
     showShapesOfKind(list, 7);
     EXPECT_EQ(drawingAreaNotBlack(), 0);
+    EXPECT_EQ(bannerPixelsChanged(), 0) << "the clears stop at the banner band";
 }
 
 TEST_F(ShapeListTest, DrawAllShapesPaintsOverThePictureInListOrder) {
@@ -357,13 +422,63 @@
     EXPECT_EQ(drawingAreaNotBlack(), 0);
 }
 
+// All four shapes are centred on row 0, so the upper half of each would fall on the banner band.
+TEST_F(ShapeListTest, ListsAcrossTheBannerEdgeLeaveTheBannerAlone) {
+    add(SHAPE_BOX, 100, 0);
+    add(SHAPE_CIRCLE, 200, 0);
+    add(2, 300, 0);
+    add(SHAPE_ELLIPSE, 500, 0);
+    paintBanner();
+
+    drawAllShapes(list, listCount(list));
+    EXPECT_TRUE(drawnAt(100, 0) && drawnAt(200, 0) && drawnAt(300, 0) && drawnAt(500, 0));
+    EXPECT_EQ(bannerPixelsChanged(), 0) << "after drawing the whole list";
+
+    for (int32_t kind : {SHAPE_BOX, SHAPE_CIRCLE, SHAPE_ELLIPSE}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        showShapesOfKind(list, kind);
+        EXPECT_EQ(drawnAt(100, 0), kind == SHAPE_BOX);
+        EXPECT_EQ(drawnAt(200, 0), kind == SHAPE_CIRCLE);
+        EXPECT_FALSE(drawnAt(300, 0));
+        EXPECT_EQ(drawnAt(500, 0), kind == SHAPE_ELLIPSE);
+        EXPECT_EQ(bannerPixelsChanged(), 0);
+    }
+}
+
+// A frame along the outermost pixels of the drawing area shows a clear that stops short, and the
+// painted banner shows one that goes too far.
+TEST_F(ShapeListTest, ClearsReachTheEdgesOfTheDrawingArea) {
+    paintBanner();
+    rectangle(0, 0, 799, 569);
+    // Two full rows, and two columns without the corners already counted in the rows.
+    ASSERT_EQ(drawingAreaNotBlack(), 2 * 800 + 2 * 568);
+    showShapesOfKind(list, SHAPE_BOX);
+    EXPECT_EQ(drawingAreaNotBlack(), 0) << "the list is empty, so the clear is all that happens";
+    EXPECT_EQ(bannerPixelsChanged(), 0);
+
+    rectangle(0, 0, 799, 569);
+    const Shape s = make(SHAPE_BOX, 400, 300, 10, GREEN, 0);
+    showShape(&s);
+    EXPECT_EQ(drawingAreaNotBlack(), 4 * 11 - 4) << "the box's outline alone is left";
+    EXPECT_EQ(bannerPixelsChanged(), 0);
+}
+
 TEST_F(ShapeListTest, ShowShapeClearsAndDrawsItAlone) {
+    paintBanner();
     putpixel(10, 10, WHITE);
     const Shape s = make(SHAPE_BOX, 400, 300, 10, GREEN, 0);
     showShape(&s);
     EXPECT_EQ(getpixel(10, 10), BLACK);
     // Size 10 spans 395 to 405, a side of 11 pixels, so the outline has 40.
     EXPECT_EQ(drawingAreaNotBlack(), 4 * 11 - 4);
+    EXPECT_EQ(bannerPixelsChanged(), 0) << "the clear stops at the banner band";
+
+    // This box spans rows -5 to 5, of which rows 0 to 5 show. The count also tells that the box
+    // before it is gone.
+    const Shape cut = make(SHAPE_BOX, 400, 0, 10, GREEN, 1);
+    showShape(&cut);
+    EXPECT_EQ(drawingAreaNotBlack(), 6 * 11);
+    EXPECT_EQ(bannerPixelsChanged(), 0) << "the box is cut off at the banner band";
 }
 
 } // namespace
